Hashing a long input does avoidable work around the 64 steps. Every whole block reads the chaining words from the context and writes them back, and finishing a digest sends the padding and the length through two further updates that also advance the bit count. Downloaded files are checked by digest, so this cost recurs for every 64 bytes of each one. Make consecutive whole blocks cheaper to hash together, and let finishing a digest do only the work that the last one or two blocks need. Digests and the existing functions must stay exactly as they are for callers.

The arithmetic of MD5 is fixed, so the only things I can improve are how the 64 steps are arranged and what happens between blocks. Today `md5_update` loops over the whole blocks of its input and calls `md5_transform` once per block. Each call loads sixteen words, copies `state` into a local array `v`, runs the steps and adds `v` back into `state`. For one block that is reasonable, but for a long input the copy in and the copy out repeat every 64 bytes.

The compiler can probably not remove that traffic by itself. The input is a `const uint8_t *`, and a byte pointer may alias any object, including the `uint32_t` words in the context. After one block has written `state`, the next block reads input bytes that could, as far as the compiler knows, be those same words. The stores therefore have to happen before the next loads, even if every function is inlined.

The remedy is to make a run of blocks the unit of work. I want a helper, `fold_blocks`, that takes the chaining words, a pointer and a number of blocks. It reads `state` once, keeps `a`, `b`, `c` and `d` in locals for the whole run and writes `state` once at the end. Nothing outside the function can point at those locals, so the input bytes cannot alias them and they can stay in registers between blocks.

I considered leaving the functions as they are and only asking for more inlining, but that does not touch the aliasing problem. I also considered giving `md5_transform` a block count. It is declared in the header as taking one 64-byte block, so its signature has to stay. It becomes a call to `fold_blocks` with a count of 1, which keeps its meaning and leaves a single implementation of the block function.

The steps need a new shape to work on four locals. At present `md5_step` receives the array `v` and works out from `step % 4` which element plays which role, so the reader has to evaluate expressions such as `(5 - turn) % 4` to follow it. I prefer to pass the four words by role and let a group of four steps spell out the rotation in its argument order. Step 1 currently has `v[3]` as a, `v[0]` as b, `v[1]` as c and `v[2]` as d, and the second call in the group passes `d, a, b, c`, which is the same assignment. Steps 2 and 3 correspond to `c, d, a, b` and `b, c, d, a` in the same way.

After four steps every word is back in its first role, so sixteen identical groups cover the 64 steps. The fold over the index sequence then runs over 16 groups, each starting at `4 * groups`. A comma fold evaluates from left to right, and that order still matters, because each step reads the word that the step before it has written.

While the steps are being reshaped, the order of the additions deserves attention too. The word that plays b is always the one just written, so the steps form one long dependency chain and the time per step is largely what happens after b becomes known. The sum of `a`, the message word and the sine constant does not involve b at all. Writing that sum first makes the intent clear, and unsigned addition wraps, so the grouping cannot change the result.

Round 1 allows one more saving of this kind. Its mixing function is `(b & d) | (c & ~d)`, currently computed as `c ^ (d & (b ^ c))`, where b passes through three operations before the addition. The two halves can never have the same bit set, because one is masked by `d` and the other by `~d`, so adding them equals combining them with an or. The half `c & ~d` can then join the early sum, and b needs only one and before its addition. With b = 12, c = 10 and d = 9, the present form gives 10 ^ (9 & 6) = 10, and the new form adds 2 and 8, which is also 10.

The same trick does not apply to round 3, since `c ^ (b | ~d)` has no such disjoint split, and rounds 0 and 2 can keep their present functions. I leave the message word selection and the shift and sine lookups alone. They are compile-time choices already, and changing them would add risk without shortening the chain.

In `md5_update` the loop over whole blocks becomes one call with `length / 64` blocks, after which the pointer and the length move past them. Take a 1024-byte input on a context with nothing waiting. Today it causes sixteen calls, each copying the chaining words in and out, whereas one run of 16 blocks loads and stores them once. If fewer than 64 bytes remain, the count is 0, `fold_blocks` writes back the values it read, and the final copy into the buffer works as before. Since `md5_file` reads 1024 bytes at a time, each full read is such a run, and a short comment there should say why the size is a multiple of 64.

`md5_final` is the other place with avoidable work. It saves the bit count in `length_bytes`, because the two updates that follow count the padding as if it were message data, and it needs a static 64-byte array just to supply a 0x80 and some zeros. The unfinished block already sits in the context's buffer, so the padding can be written there directly. The count then never moves, and saving it beforehand becomes unnecessary.

The boundary is at 56 bytes. Suppose 55 bytes are waiting: today the padding is 56 - 55 = 1 byte, and in place the 0x80 goes to index 55, `used` becomes 56, no zeros are needed and the length fills the rest of the same block. Suppose 60 are waiting: today the padding is 120 - 60 = 60 bytes and crosses into a second block. In place, `used` becomes 61, which is above 56, so three zeros complete the first block, it is folded, and a second block takes 56 zeros and the length. With 63 waiting, the 0x80 takes the last byte and the fill is a `memset` of length 0, which is valid.

Once the last block is folded, the digest is still stored from `state` in little-endian order and the context is still wiped, so a caller of `md5_final` gets the same bytes and the same cleared context. No public function gains or loses a parameter. The difference for callers such as the download check should be time only, and I expect the gain to vary with the compiler, so the download benchmark is the right place to measure it.

Tests should pin the boundaries where the new code branches. Messages of 55, 56, 60, 63, 64 and 65 bytes cover both padding cases and the change from no whole block to one. Longer messages, for instance 1024 bytes and a few more, should give the same digest when passed in one update, in single bytes and in uneven pieces, because the split decides which blocks go through the buffer and which are folded as a run. A further useful check compares several `md5_transform` calls with one update over the same blocks. The known RFC 1321 digests remain the main guard for the reshaped steps, since a wrong role order would break every one of them.

@@ -4,6 +4,9 @@
  * final; between updates it holds the words, the running bit count and the bytes of an unfinished
  * block. The text and file helpers run that sequence on a context of their own, so calls share
  * nothing but constant tables.
+ *
+ * Whole blocks of the input are folded in one run, straight from the caller's memory. Only the
+ * bytes of a block that is split between updates, and the padding, go through the buffer.
  */
 #include "platform/md5.h"
 
@@ -46,38 +49,72 @@
     for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
 }
 
-// One of the 64 steps, everything but the chaining words known at compile time: the round
-// (its mixing function and word order) and which word plays a, b, c and d.
-template <int step> inline void md5_step(uint32_t v[4], const uint32_t *words) {
+// One of the 64 steps, everything but the chaining words known at compile time: the round (its
+// mixing function and word order), the constant and the shift. The caller chooses which word
+// plays a, b, c and d; only a is written.
+template <int step>
+inline void md5_step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t *words) {
     constexpr int round = step / 16;
-    constexpr int turn = step % 4;
-    // The roles rotate instead of the values being moved: step 1 has turn 1, so a is v[3], b is
-    // v[0], c is v[1] and d is v[2]. After four steps each role is back at its first place.
-    uint32_t &a = v[(4 - turn) % 4];
-    const uint32_t b = v[(5 - turn) % 4], c = v[(6 - turn) % 4], d = v[(7 - turn) % 4];
-    uint32_t mixed;
     // The mask keeps the index within the block's 16 words: step 17 is in round 1 and takes (5 *
     // 17 + 1) & 15, which is word 6.
     constexpr int word = round == 0   ? step
                          : round == 1 ? (5 * step + 1) & 15
                          : round == 2 ? (3 * step + 5) & 15
                                       : (7 * step) & 15;
+    // b is the word the step before has just written, so whatever does not need it is added up
+    // first.
+    uint32_t sum = a + words[word] + sines[step];
     if constexpr (round == 0)
-        mixed = d ^ (b & (c ^ d)); // (b & c) | (~b & d)
+        sum += d ^ (b & (c ^ d)); // (b & c) | (~b & d)
     else if constexpr (round == 1)
-        mixed = c ^ (d & (b ^ c)); // (b & d) | (c & ~d)
+        // (b & d) | (c & ~d): the halves share no bit, so they can be added one after the other,
+        // and only the second addition needs b.
+        sum = sum + (c & ~d) + (b & d);
     else if constexpr (round == 2)
-        mixed = b ^ c ^ d;
+        sum += b ^ (c ^ d);
     else
-        mixed = c ^ (b | ~d);
-    a = b + rotate_left(a + mixed + words[word] + sines[step], shifts[step]);
-}
-
-// The comma fold runs the steps strictly from left to right, which matters because each step reads
-// the word the one before it wrote.
-template <size_t... steps>
-inline void md5_steps(uint32_t v[4], const uint32_t *words, std::index_sequence<steps...>) {
-    (md5_step<int(steps)>(v, words), ...);
+        sum += c ^ (b | ~d);
+    a = b + rotate_left(sum, shifts[step]);
+}
+
+// Four steps, after which each word has played a once and is back in its first role. The roles
+// rotate instead of the values being moved: the word one step writes is b in the next.
+template <int first>
+inline void md5_four_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                           const uint32_t *words) {
+    md5_step<first>(a, b, c, d, words);
+    md5_step<first + 1>(d, a, b, c, words);
+    md5_step<first + 2>(c, d, a, b, words);
+    md5_step<first + 3>(b, c, d, a, words);
+}
+
+// The comma fold runs the groups strictly from left to right, which matters because each step
+// reads the word the one before it wrote.
+template <size_t... groups>
+inline void md5_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *words,
+                      std::index_sequence<groups...>) {
+    (md5_four_steps<int(4 * groups)>(a, b, c, d, words), ...);
+}
+
+// Folds blocks that lie one after another in input. The chaining words stay in locals for the
+// whole run: input is a byte pointer and may alias state, so working on state itself would force
+// a store and a reload at every block.
+void fold_blocks(uint32_t state[4], const uint8_t *input, size_t blocks) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, input += 64) {
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i) words[i] = load_le32(input + 4 * i);
+        const uint32_t old_a = a, old_b = b, old_c = c, old_d = d;
+        md5_steps(a, b, c, d, words, std::make_index_sequence<16>());
+        a += old_a;
+        b += old_b;
+        c += old_c;
+        d += old_d;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -91,11 +128,7 @@
 }
 
 void md5_transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = load_le32(block + 4 * i);
-    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-    md5_steps(v, words, std::make_index_sequence<64>());
-    for (int i = 0; i < 4; ++i) state[i] += v[i];
+    fold_blocks(state, block, 1);
 }
 
 void md5_update(md5_context *context, const void *bytes, size_t length) {
@@ -121,22 +154,30 @@
         input += room;
         length -= room;
     }
-    for (; length >= 64; input += 64, length -= 64) md5_transform(context->state, input);
+    // The whole blocks are folded in one run; the buffer takes only what is left after them.
+    size_t blocks = length / 64;
+    fold_blocks(context->state, input, blocks);
+    input += blocks * 64;
+    length -= blocks * 64;
     std::memcpy(context->buffer, input, length);
 }
 
 void md5_final(uint8_t digest[MD5_DIGEST_SIZE], md5_context *context) {
-    uint8_t length_bytes[8];
-    // The count is saved before padding, because the updates below also count the padding bytes.
-    store_le32(length_bytes, context->count[0]);
-    store_le32(length_bytes + 4, context->count[1]);
-    // A single 1 bit, zeros up to 56 bytes modulo 64, then the 64-bit length.
-    static const uint8_t padding[64] = {0x80};
     size_t used = (context->count[0] >> 3) & 63;
-    // Padding is at least one byte long. With 60 bytes waiting it is 120 - 60 = 60 bytes, which
-    // fills this block and 56 bytes of the next; the 8 length bytes then complete that one.
-    md5_update(context, padding, used < 56 ? 56 - used : 120 - used);
-    md5_update(context, length_bytes, 8);
+    // A single 1 bit, zeros up to 56 bytes modulo 64, then the 64-bit length, all written straight
+    // into the buffer. At most 63 bytes are waiting, so the byte with the 1 bit always fits.
+    context->buffer[used++] = 0x80;
+    // With 60 bytes waiting, 61 are now taken and the 8 length bytes do not fit any more: zeros
+    // complete this block, and the length goes into one more.
+    if (used > 56) {
+        std::memset(context->buffer + used, 0, 64 - used);
+        fold_blocks(context->state, context->buffer, 1);
+        used = 0;
+    }
+    std::memset(context->buffer + used, 0, 56 - used);
+    store_le32(context->buffer + 56, context->count[0]);
+    store_le32(context->buffer + 60, context->count[1]);
+    fold_blocks(context->state, context->buffer, 1);
     for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, context->state[i]);
     std::memset(context, 0, sizeof *context);
 }
@@ -164,6 +205,7 @@
 int md5_file(FILE *file, uint8_t digest[MD5_DIGEST_SIZE]) {
     md5_context context;
     md5_init(&context);
+    // A multiple of 64, so each full read is folded as one run of 16 blocks.
     uint8_t block[1024];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) md5_update(&context, block, got);
